The Linux memory tests check a reservation that starts on a used page and one that fits inside the one-page hole. They do not check a request that starts in the hole and runs into the used page above it, nor one larger than a page. They also do not check that the used pages beside the hole survive a reservation and its release. The jump-stub pool needs a reservation to be complete or refused, without harm to other memory. Please cover these cases, including reserving the same place again after a release.

The reservation test asks `VirtualAlloc` for one page at `At(1)`, which is already used, and expects a null result with `ERROR_INVALID_ADDRESS`. It then asks for zero bytes at `At(2)`, and finally for 256 bytes starting 16 bytes into the hole. Each request with a nonzero size therefore lies within a single page that is either used or free. The case where a request begins on free memory and ends on used memory is missing, and that is where "not at all" is easiest to get wrong.

Suppose the page size is 4096. A request for 8192 bytes at `At(2)` covers the hole and the read-write page at `At(3)`. An implementation that looks only at the first page, or that maps over whatever is there, would return `At(2)` and silently replace the contents of `At(3)`. The present assertions would still pass, because none of them makes such a request. With the new assertions the result must be null, the error must be 487, and the hole must still be reported as `MEM_FREE`. I call `SetLastError(0)` first, because the preceding refusal leaves the same code behind and a stale value would otherwise satisfy the check.

A null result does not prove that nothing was damaged, so the fixture also needs a way to notice harm to the used pages. `SetUp` writes a known byte, `marker`, at the start of the read-write page once `mprotect` has made it writable. A helper then queries the pages on both sides, compares their base addresses and protections, and reads the byte back. Protection alone is not enough: a fresh mapping with the same read-write access would look identical to `Query`, but its first byte would be zero instead of `0x5A`.

I put this in a helper because the same question arises three times: after the refused request, while the stub exists, and after its release. The last one matters because the release passes a size of zero, so the stand-in must find the extent itself. If it unmapped too much, the present check that the stub's own page is free would still pass. The helper compares the region size only for the lower page, which ends where the hole or the stub begins. Above the read-write page the fixture leaves its last page unmapped, and I do not want this check to depend on that address staying empty.

The other missing size is more than one page. The successful reservation in the present test is 256 bytes, and its last write is at offset `page - 1`. It therefore says nothing about whether a longer request is rounded up, or whether a release returns every page of it. I add a separate test for this, because it has to unmap `At(3)` to make room, and that would destroy the page on which the helper relies.

That test asks for `page + 1` bytes, which is 4097 in the example. I prefer this to exactly two pages because the odd size also exercises the rounding. The write at offset `2 * page - 1`, or 8191, touches the last byte of the second page. A query from `At(3)` should then report a region that begins at `At(2)` and spans two pages. After one release, both pages must be free; a release that returned only the first page would leave `At(3)` committed and fail there.

The test ends by reserving one page at `At(2)` again and releasing it. A record of the old reservation that outlived its release could make the second request or the second release fail, and a pool that gives memory back and later wants it again would probably run into that.

I leave out requests for other protections and changes through `VirtualProtect`, since they concern a different question from where a reservation lies. The new expectations rest on the rule that the test's name already states, and on the query results that the neighbouring assertions already use. The stand-in itself should need no change.

@@ -27,6 +27,7 @@
         munmap(At(2), page);
         munmap(At(4), page);
         mprotect(At(3), page, PROT_READ | PROT_WRITE);
+        *static_cast<volatile unsigned char*>(At(3)) = marker;
     }
     void TearDown() override {
         munmap(At(1), page);
@@ -39,7 +40,20 @@
         EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
         return info;
     }
+    // The used pages on both sides of the hole are still as SetUp left them.
+    void ExpectUsedPagesUntouched() const {
+        const MEMORY_BASIC_INFORMATION below = Query(At(1));
+        EXPECT_EQ(below.BaseAddress, At(1));
+        EXPECT_EQ(below.RegionSize, page);
+        EXPECT_EQ(below.Protect, static_cast<DWORD>(PAGE_READONLY));
+        const MEMORY_BASIC_INFORMATION above = Query(At(3));
+        EXPECT_EQ(above.BaseAddress, At(3));
+        EXPECT_EQ(above.Protect, static_cast<DWORD>(PAGE_READWRITE));
+        EXPECT_EQ(*static_cast<const volatile unsigned char*>(At(3)), marker);
+    }
 
+    // The first byte of the read-write page; a page mapped over it would hold 0.
+    static constexpr unsigned char marker = 0x5A;
     std::uintptr_t page = 0;
     std::uintptr_t base = 0;
 };
@@ -77,6 +91,12 @@
 TEST_F(PosixMemory, AReservationIsMadeExactlyWhereAskedOrNotAtAll) {
     EXPECT_EQ(VirtualAlloc(At(1), page, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    // Begins in the hole but runs into the used page above it: refused as a whole.
+    SetLastError(0);
+    EXPECT_EQ(VirtualAlloc(At(2), 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(Query(At(2)).State, static_cast<DWORD>(MEM_FREE));
+    ExpectUsedPagesUntouched();
     EXPECT_EQ(VirtualAlloc(At(2), 0, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -84,14 +104,35 @@
     ASSERT_EQ(stub, At(2));  // the page that holds the address
     static_cast<volatile char*>(stub)[page - 1] = 1;
     EXPECT_EQ(Query(stub).Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    ExpectUsedPagesUntouched();
     EXPECT_EQ(VirtualFree(stub, 256, MEM_RELEASE), 0);
     EXPECT_NE(VirtualFree(stub, 0, MEM_RELEASE), 0);
     EXPECT_EQ(Query(stub).State, static_cast<DWORD>(MEM_FREE));
+    ExpectUsedPagesUntouched();
     // Released once: a second release finds nothing there.
     SetLastError(0);
     EXPECT_EQ(VirtualFree(stub, 0, MEM_RELEASE), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
 }
 
+TEST_F(PosixMemory, AReservationOfSeveralPagesIsMadeAndReleasedWhole) {
+    munmap(At(3), page);  // room for two pages from At(2) on
+
+    // One byte more than a page takes the whole second page too.
+    void* pool = VirtualAlloc(At(2), page + 1, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    ASSERT_EQ(pool, At(2));
+    static_cast<volatile char*>(pool)[2 * page - 1] = 1;
+    const MEMORY_BASIC_INFORMATION reserved = Query(At(3));
+    EXPECT_EQ(reserved.BaseAddress, At(2));
+    EXPECT_EQ(reserved.RegionSize, 2 * page);
+
+    EXPECT_NE(VirtualFree(pool, 0, MEM_RELEASE), 0);
+    EXPECT_EQ(Query(At(2)).State, static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(Query(At(3)).State, static_cast<DWORD>(MEM_FREE));
+    // The released place can be reserved again.
+    ASSERT_EQ(VirtualAlloc(At(2), page, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE), At(2));
+    EXPECT_NE(VirtualFree(At(2), 0, MEM_RELEASE), 0);
+}
+
 }  // namespace
 #endif
